Merge can destroy files that the caller asked it to read. If the log path names one of the inputs, that input is emptied before anything is checked. An output or log path that names the mix sound, subtitle file, palette image or enabled overlay image is not refused either. A log that names the output is also accepted, although the two cannot share a file.

Merge should refuse these calls with the invalid-argument error it already gives for an output that is an input, leaving the named files as they were. Merging no inputs should still return 0.

Merge writes up to two files, the output at `dst` and the optional log at `logFile`. It reads the inputs, and it is also handed the files that the effect parameters name. The only protection today is `OverwritesInput`, which compares `dst` with the inputs and with nothing else. The log path is never compared with anything, and the effect files are never considered.

The log is the worst case because of when it is opened. The first statement of Merge calls `std::fopen(logFile, "wb")`, and mode "wb" truncates an existing file immediately. This happens before `Reset`, before the test for an empty input list and before the check on `dst`. A log path that names an input therefore costs the caller that input, even if the call then fails for another reason.

Take inputs `/v/a.mp4` and `/v/b.mp4`, `dst` `/v/joined.mp4` and `logFile` `/v/b.mp4`. Today the `fopen` call leaves `/v/b.mp4` with zero bytes. `OverwritesInput` then compares only `/v/joined.mp4` with the two inputs and returns false, so the merge proceeds with a second input that has no content. With the new code the collision is found first, the log is not opened, and the call ends with `AVERROR(EINVAL)` while `/v/b.mp4` keeps its content.

The second example concerns the output. With the same inputs, `dst` is `/v/music.mp3`, `param.effect.mixFile` is also `/v/music.mp3`, and the log is `/v/merge.log`. Today `OverwritesInput` returns false and the run starts, so the output is probably created over the sound that is to be mixed in. I want this call to fail with `AVERROR(EINVAL)` as well. The log collides with nothing here, so it is still opened and handed to `Finish`, as happens today when `dst` is an input.

I start by collecting what a merge reads in one list, built by `FilesRead`: the inputs, then `mixFile`, `subtitleFile` and `paletteImage` where they are not empty, and `overlayImage` where it is not empty and `overlayEnabled` is set. The switch matters because a caller may keep an image path in the record while the overlay is off, and a disabled overlay should not make a call fail. I count the palette image whenever it is named, even though it probably matters only for some output formats, because writing over a file listed in the same parameters is hardly ever intended. I leave `titlePath` out, because the title page is a separate operation of the runner.

The comparison keeps using `SameFile`, which treats equal texts or paths that resolve to one file as the same. That already covers a link or a different spelling of an existing file, and the files worth protecting are existing ones. A log and an output that do not exist yet and are spelled differently count as different files, but at that moment there is no content to lose. Normalising paths myself would add a second notion of sameness to the engine for little gain.

A log that names `dst` is a different kind of mistake, since neither file is read. It still cannot work: the log handle and the output would write to one file, and a failed run removes the output it created, so the failure text would probably disappear with it. Opening the log would also empty an earlier result at that path, even when the call is then rejected. I refuse this case together with the others.

`FindMergeCollisions` returns two separate flags, because they have different consequences. `output` only means that the call must fail, and the log can still record that failure. `log` means that the call must fail and that the log must stay closed. A single boolean would either lose the log text for a bad `dst` or open a file that must not be touched. When the log stays closed, `log.get()` is null, and the caller learns of the failure from the return value and `GetLastError`. `Finish` should accept the null pointer, because a merge without a log already passes one.

An alternative is to ignore a colliding log and run the merge without it. I decide against that: the caller asked for a log and would get a successful result with no hint that none was written. Simply moving the `fopen` call below the existing check would not be enough either, since that check never looks at the log path. It would also stop an empty merge from creating its log file, which it does today.

The order of the remaining steps stays the same. The collisions are computed first, then the log is opened if it may be, then `Reset` runs, and an empty input list still returns 0 before a machine exists. That return comes before the collision is acted upon, so a merge without inputs never fails because of its paths; it merely leaves a colliding log file alone. The refusal itself stays in the branch that handles an invalid `first`, after `NewMachine`, so the error has a machine to be recorded on and keeps the place name `MCTaskRunner::Merge`.

Tests should pin down the file contents as well as the result. One case passes a copied clip as both second input and log, expects `AVERROR(EINVAL)` and checks that the size of the clip is unchanged. Others use the mix file as `dst`, the same path for log and `dst`, and an overlay image as `dst` with the overlay enabled. A disabled overlay naming `dst` should not be refused for that reason, and an empty input list with a log that names the mix file should return 0 and leave that file intact.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -19,10 +21,24 @@
 
 namespace {
 
-// Writing the output would truncate an input before it is read.
-bool OverwritesInput(const std::vector<std::string>& inputs, const std::string& dst) {
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&dst](const std::string& input) { return SameFile(input, dst); });
+// The files a merge is given to read: its inputs and the files its effects name. An empty name
+// stands for no file, and the overlay image counts only while the overlay is enabled.
+std::vector<std::string> FilesRead(const std::vector<std::string>& inputs,
+                                   const MCEffectParam& effect) {
+    std::vector<std::string> files = inputs;
+    for (const std::string* name : {&effect.mixFile, &effect.subtitleFile, &effect.paletteImage}) {
+        if (!name->empty()) files.push_back(*name);
+    }
+    if (effect.overlayEnabled && !effect.overlayImage.empty()) {
+        files.push_back(effect.overlayImage);
+    }
+    return files;
+}
+
+// Writing to path would truncate one of the files before it is read.
+bool OverwritesAny(const std::vector<std::string>& files, const std::string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return SameFile(file, path); });
 }
 
 // Rejects an empty list, a range whose end is before its start, and an exact repeat. Overlapping
@@ -38,14 +54,40 @@
     return true;
 }
 
+// Which of the files a merge writes must not be opened for writing.
+struct MergeCollisions {
+    bool output = false;  // dst names a file the merge reads
+    bool log = false;     // the log names a file the merge reads, or dst
+
+    bool Any() const { return output || log; }
+};
+
+// Only compares paths; opens nothing. A null logFile collides with nothing.
+MergeCollisions FindMergeCollisions(const std::vector<std::string>& inputs, const std::string& dst,
+                                    const MCEffectParam& effect, const char* logFile) {
+    const std::vector<std::string> reads = FilesRead(inputs, effect);
+    MergeCollisions collisions;
+    collisions.output = OverwritesAny(reads, dst);
+    if (logFile != nullptr) {
+        const std::string logPath = logFile;
+        collisions.log = OverwritesAny(reads, logPath) || SameFile(logPath, dst);
+    }
+    return collisions;
+}
+
 }  // namespace
 
 int MCTaskRunner::Merge(const std::vector<std::string>& inputs, const std::string& dst,
                         const MCConvertParam& param, int first, const char* logFile) {
-    // The runner's own file: the process's standard output belongs to others.
-    LogFile log(logFile != nullptr ? std::fopen(logFile, "wb") : nullptr);
+    // Looked for before the log is opened, because opening it truncates the file it names.
+    const MergeCollisions collisions = FindMergeCollisions(inputs, dst, param.effect, logFile);
+    // The runner's own file: the process's standard output belongs to others. A log that collides
+    // stays closed; the failure is then told by the result and GetLastError alone.
+    const bool openLog = logFile != nullptr && !collisions.log;
+    LogFile log(openLog ? std::fopen(logFile, "wb") : nullptr);
     Reset();
-    // With no inputs there is nothing to merge, so 0 is returned before any machine is built.
+    // With no inputs there is nothing to merge, so 0 is returned before any machine is built,
+    // whatever the paths collide with.
     if (inputs.empty()) return 0;
 
     // The input at index first sets the machine's shape. An out-of-range index still builds the
@@ -54,7 +96,9 @@
     const bool firstValid = first >= 0 && first < static_cast<int>(inputs.size());
     const std::string& shape = inputs[static_cast<size_t>(firstValid ? first : 0)];
     NewMachine(param, shape, dst);
-    if (!firstValid || OverwritesInput(inputs, dst)) {
+    // Nothing but the log has been opened for writing yet, so a refused call leaves the files it
+    // was to read as they were.
+    if (!firstValid || collisions.Any()) {
         SetMCError(&machine->error, AVERROR(EINVAL), "MCTaskRunner::Merge");
         return Finish(inputs.back(), log.get());
     }
